The settings-files fuzz target says the field settings store writes its file on destruction and that a second store must find the same texts. The store only saves when something was changed, and the target changes nothing, so the second store reads the untouched input and the save is never exercised. Have the target change some settings with values taken from the input, using the typed setters and a deletion. A store that reads the saved file must find those changes, and the other settings must keep their texts. This matters because users' settings depend on that save.

`ReadStore` opens a `kor::SettingsStore` on the scratch file, reads each setting through the typed getters and lets the store go out of scope. A second store, `again`, then opens the same path, and its texts are compared with the first ones. The comment above the function says that the store writes its file when it goes, so the comparison is meant to be a round trip through the writer.

That round trip does not happen. The `SettingsStore` destructor saves the process's changes only when there are any, and `ReadStore` calls getters and nothing else. The file keeps the exact bytes of the input, and `again` parses the same bytes a second time. The comparison can then fail only if the reader gives two answers for one file, which is a much weaker check than the comment promises.

So the first store has to be changed before it is destroyed. I could call `WriteFile` on an unchanged store, but a save applies the keys that this process set or deleted to a fresh read of the file. With no such keys, the setters and that merge would still be untested. Setting values covers the setters, the merge, the writer and the reader together, and the save stays in the destructor, where the existing comment already places it.

The values should come from the input, so that the fuzzer can steer them. I take them from the end of the bytes, because the beginning decides the byte-order mark and the first section, and the reader needs that part to stay meaningful. `TakeLast` copies up to `sizeof(T)` bytes and leaves missing bytes at zero, so a short or empty input still gives a full set of changes. It skips the `memcpy` when there is nothing to copy, because an empty input may come with a null pointer.

The choice of ids needs care. Numbers 12 and 13 name the same key, so a change through one of them also shows through the other, and the comparison over all ids would then see a setting change that was never asked for. `UnsharedIds` groups the ids by section and key and keeps only those whose key has a single id. Two bytes of the input pick a starting position, and six consecutive entries, wrapping at the end, give six different keys. Building the list from `SettingKeyOf` avoids writing the two numbers into the target.

What I can demand of each type follows from the store's contract. `SetUInt`, `SetInt` and `SetInt64` return true for a known id, and the matching `Get` call must return the same number. I pass the bitwise complement of the value as the default, so a lost key can never look like a correct answer. I use the `Get` forms because the `TryGet` forms treat values such as a stored 0 as absent.

Doubles are different. The contract says that NaN and infinities are refused and that nothing is stored for them, so the result of `SetDouble` must equal `std::isfinite` of the value, and a refusal must leave the old text in place. It does not say how many digits the stored text has, so I do not require the same double back. The text that the first store holds must still be the text that `again` reads, and that is enough to test the save.

Text has its own limits, since a line break is written as a blank and blanks around a value are not kept. If I stored raw input, a mismatch could be documented behaviour. I therefore take at most 64 bytes, turn every code unit below the blank into a blank, and put the result between `<` and `>`. The text then has no line break and no blank at either end, so it must come back exactly. Invalid UTF-8 already becomes U+FFFD when the `KorString` is built.

The sixth id is deleted instead of set. `DeleteSetting` must return true for a known id, and `TryGetString` must report the key as absent both before and after the save. This also covers a key that the input itself holds: the save reads the file afresh, finds the key there and has to take it out again.

The order inside the first scope matters. The existing loop reads every id first, so `texts` holds what the input gave. After `ApplyChanges`, only the entries of the six changed ids are read again. The final loop then compares every unchanged setting with its text from the original input, and every changed one with what the store held. A save that dropped or altered an unrelated setting therefore aborts. Because the reads come before the changes, a stale cached lookup in the store would also show up.

As an example, take the 32-byte input `[Settings]`, a line feed, `UserInterfaceScale=2` and a line feed. Under the present lines, both stores read these same 32 bytes and nothing is written. Under the new lines, the last two bytes choose the starting id, and on a little-endian machine the four before them, `ale=`, become the unsigned value 1030057057. The signed, 64-bit and double values take the next 20 bytes, which leaves `[Setti`, so the stored text is `<[Setti>`. `UserInterfaceScale` belongs to number 12, which shares its key and is never changed, so its text `2` must still be there after the save.

An empty input is the other useful case. Today the second store reads an empty file again. With the change, all the numbers are 0 and the text is `<>`. `GetUInt` must then return 0 although its default is 4294967295, so a save that wrote nothing is caught at once.

I also check that `again` reports `kIniUtf16`, since a save writes that encoding whatever the input used. The guard for an unread file stays, but its comment needs correcting. An absent file does not count as unread; the flag means a file that is there and does not read, and the store refuses to save over such a file. Skipping the second pass is right in that case, because there are no saved changes to look for.

The cost is one crash-safe write for each input, which should be small while the scratch folder is in memory. That writer probably replaces the file by renaming a new one over it. The links hold the scratch path and not the file itself, so they should keep working for the next input. `ReadStore` still runs last, so the other readers have already seen the raw input by the time the file changes. For tests, replaying an empty input, a plain UTF-8 file and an input whose double bytes are all 0xFF should cover the main paths, including the refused NaN.

@@ -1,13 +1,19 @@
 // Settings files of any bytes, each read by its own reader: the field settings store through every
 // typed getter, debug_mode.ini, registry.ini, ImageSettings.ini and the last-folder file. The
-// fixed paths are links to the one scratch file, so each input is written once.
-
+// fixed paths are links to the one scratch file, so each input is written once. At the end the
+// store takes changes made from the input through every typed setter and saves them to the file.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -62,15 +68,105 @@
   if (store.TryGetDouble(id, d)) Require(d == d);
 }
 
-// Every setting read through each type; the store writes its file when it goes, and a store
-// reading that file again must find the same texts.
-void ReadStore() {
+// The ids whose section and key no other id names. Where two ids name one key, a change through
+// one shows through the other, so those ids are left out.
+const std::vector<kor::SettingId>& UnsharedIds() {
+  static const std::vector<kor::SettingId> ids = [] {
+    std::map<std::pair<kor::KorString, kor::KorString>, std::vector<kor::SettingId>> byKey;
+    for (kor::SettingId id = kor::kFirstSettingId; id <= kor::kLastSettingId; ++id) {
+      if (const auto key = kor::SettingKeyOf(id)) byKey[{key->section, key->key}].push_back(id);
+    }
+    std::vector<kor::SettingId> unshared;
+    for (const auto& [key, named] : byKey) {
+      if (named.size() == 1) unshared.push_back(named.front());
+    }
+    return unshared;
+  }();
+  return ids;
+}
+
+// Takes a T off the end of the bytes; bytes that are missing count as zero.
+template <class T>
+T TakeLast(std::string_view& bytes) {
+  T value{};
+  const std::size_t count = std::min<std::size_t>(bytes.size(), sizeof(T));
+  if (count != 0) std::memcpy(&value, bytes.data() + bytes.size() - count, count);
+  bytes.remove_suffix(count);
+  return value;
+}
+
+// One change for each typed setter and one deletion, as indexes into Changes::ids.
+enum Change : std::size_t { kUInt, kInt, kInt64, kDouble, kText, kDeleted, kChangeCount };
+
+struct Changes {
+  kor::SettingId ids[kChangeCount] = {};  // all different, each with a key of its own
+  std::uint32_t uintValue = 0;
+  std::int32_t intValue = 0;
+  std::int64_t int64Value = 0;
+  double doubleValue = 0;
+  kor::KorString text;
+};
+
+// The numbers come from the end of the input and the text from its start. The file keeps no line
+// breaks and no blanks around a value, so control characters become blanks and marks enclose the
+// text: it must then read back exactly.
+Changes ChangesFrom(std::string_view bytes) {
+  const std::vector<kor::SettingId>& ids = UnsharedIds();
+  Require(ids.size() >= kChangeCount);
+  Changes changes;
+  const std::size_t first = TakeLast<std::uint16_t>(bytes);
+  for (std::size_t n = 0; n < kChangeCount; ++n) changes.ids[n] = ids[(first + n) % ids.size()];
+  changes.uintValue = TakeLast<std::uint32_t>(bytes);
+  changes.intValue = TakeLast<std::int32_t>(bytes);
+  changes.int64Value = TakeLast<std::int64_t>(bytes);
+  changes.doubleValue = TakeLast<double>(bytes);
+  std::u16string text = u"<";
+  for (const char16_t c : kor::KorString(bytes.substr(0, 64))) text += c < u' ' ? u' ' : c;
+  text += u'>';
+  changes.text = kor::KorString(text);
+  return changes;
+}
+
+// Makes the changes in memory only. NaN and infinities must be refused and leave the old text.
+void ApplyChanges(kor::SettingsStore& store, const Changes& changes) {
+  Require(store.SetUInt(changes.ids[kUInt], changes.uintValue, false));
+  Require(store.SetInt(changes.ids[kInt], changes.intValue, false));
+  Require(store.SetInt64(changes.ids[kInt64], changes.int64Value, false));
+  kor::KorString before;
+  kor::KorString after;
+  Require(store.GetString(changes.ids[kDouble], before, {}));
+  const bool stored = store.SetDouble(changes.ids[kDouble], changes.doubleValue, false);
+  Require(stored == std::isfinite(changes.doubleValue));
+  Require(store.GetString(changes.ids[kDouble], after, {}) && (stored || after == before));
+  Require(store.SetString(changes.ids[kText], changes.text, false));
+  Require(store.DeleteSetting(changes.ids[kDeleted], false));
+}
+
+// The changes as a store must show them. Each default differs from the value, so a lost key
+// cannot pass. The double is compared only as text, in ReadStore.
+void CheckChanges(kor::SettingsStore& store, const Changes& changes) {
+  std::uint32_t u = 0;
+  Require(store.GetUInt(changes.ids[kUInt], u, ~changes.uintValue) && u == changes.uintValue);
+  std::int32_t i = 0;
+  Require(store.GetInt(changes.ids[kInt], i, ~changes.intValue) && i == changes.intValue);
+  std::int64_t l = 0;
+  Require(store.GetInt64(changes.ids[kInt64], l, ~changes.int64Value) && l == changes.int64Value);
+  kor::KorString text;
+  Require(store.GetString(changes.ids[kText], text, {}) && text == changes.text);
+  Require(!store.TryGetString(changes.ids[kDeleted], text));
+}
+
+// Every setting read through each type, then a few changed from the input. The store saves its
+// changes when it goes, and a store reading that file again must find them and, for every other
+// setting, the text that the input gave.
+void ReadStore(std::string_view bytes) {
+  const Changes changes = ChangesFrom(bytes);
   // Indexed directly by setting id, hence one more slot than the last id.
   std::vector<kor::KorString> texts(kor::kLastSettingId + 1);
   bool written = false;
   {
     kor::SettingsStore store{kor::KorString(gScratch)};
-    // If the store found no file, the second pass is skipped.
+    // A file that is there but does not read is never saved over, so the second pass is skipped.
     written = !store.FileUnread();
     for (kor::SettingId id = kor::kFirstSettingId; id <= kor::kLastSettingId; ++id) {
       // Ids without a key are skipped in both passes.
@@ -78,11 +174,21 @@
       Require(store.GetString(id, texts[id], {}));
       ReadTypes(store, id);
     }
+    ApplyChanges(store, changes);
+    CheckChanges(store, changes);
+    // Only the changed settings get new texts to expect.
+    for (const kor::SettingId id : changes.ids) {
+      Require(store.GetString(id, texts[id], {}));
+      ReadTypes(store, id);
+    }
   }
   // The block above destroys the first store before the second one opens the file.
   if (!written) return;
   kor::SettingsStore again{kor::KorString(gScratch)};
   Require(!again.FileUnread());
+  // A save writes UTF-16 whatever encoding the input had.
+  Require(again.Encoding() == kor::kIniUtf16);
+  CheckChanges(again, changes);
   for (kor::SettingId id = kor::kFirstSettingId; id <= kor::kLastSettingId; ++id) {
     if (!kor::SettingKeyOf(id)) continue;
     kor::KorString text;
@@ -168,7 +274,7 @@
     (void)kor::GetLastFolder(static_cast<kor::LastFolderKey>(key));
   }
   (void)kor::GetImportWizardTypeName();
-  // Last: the store rewrites the file.
-  ReadStore();
+  // Last: the store changes settings and rewrites the file.
+  ReadStore(bytes);
   return 0;
 }
